When the task frame, digital input action or output run state enum gains a new value in the header and nobody gives it a name in the conversions, everything still builds. The new value then goes to the controller as "NONE", "Default" or "None", which are all legitimate settings, so the mistake looks like a valid request. For these three enums, a value that the conversion code does not account for should stop the build, whatever warning flags are in use. Names sent and read today must stay as they are, including the fallback for out-of-range numbers.

The conversions look a value up in a table of names and fall back to the first row when nothing matches. The comment above the tables admits the consequence: an enumerator added to the header without a row is written under the first row's name without any error. The table is ordinary data, so the compiler has no reason to compare it with the enum declaration.

This matters most for TaskFrameType, StandardInputAction and StandardOutputRunState. Their first rows are "NONE", "Default" and "None", and each is a setting that a caller may want to send. The IO and register control clients put namedParameter(action) or namedParameter(runstate) straight into their request parameters. A forgotten row therefore produces a well-formed request for the wrong thing, and probably nothing on the client side notices it.

Take a hypothetical new input action with value 15. Under the present lines the build succeeds, the search through the StandardInputAction rows finds no 15, and the parameter becomes {"action", "Default"}. Under the new lines the header change alone no longer compiles, because the switch for StandardInputAction has no case for the new enumerator. By contrast, PowerOn has both a row and a case, so it builds and is still sent as {"action", "PowerOn"}.

The language offers no way to list the enumerators of an enum, so a static_assert cannot count them against the table. A switch without a default is the one construct for which the compiler does this comparison, through the -Wswitch diagnostic. I put one small requireRows overload directly below each of the three tables. Its cases follow the order of the rows, so the two lists can be compared by eye.

A warning alone depends on the flags of whoever builds the library, and it is easily lost in the output. I raise -Wswitch to an error with a diagnostic pragma, pushed before the first table and popped after the last guard, so the stricter setting does not reach the functions further down. The GCC form of the pragma is also understood by Clang, and the library's export macro already relies on __attribute__, so this adds no new kind of compiler dependency.

The guard does not read the table. Someone could add the case and still forget the row, which is why the comment at the pragma says that the row comes first. I considered generating both the rows and the cases from one macro list, which would close that hole. It would also replace plain, searchable pairs with another layer of macros, and the run states would need separate treatment because two of their values have two names. I prefer to keep the tables readable.

StandardOutputRunState needs care because of those double names. RobotEmergencyStop and InternalEmergencyStop are both 8, and SystemEmergencyStop and ExternalEmergencyStop are both 9. Listing all four would give duplicate case labels, which is an error, so the guard lists only the Internal and External names, the ones that are written. It follows that a new alias for an existing value does not trip the guard. That is acceptable, because such a value already has a name to be sent under.

I leave the remaining tables without a guard. RuntimeState has an enumerator, Stepping, that deliberately has no wire name, so a guard there would have to carry an exception from the start. The three enums I cover are the ones whose fallback can pass for an intended setting. I narrow the general comment above the tables accordingly, so that it keeps its warning for the tables without a guard and no longer claims that an omission always passes without an error.

Nothing changes at run time. The guards are never called, and I mark them with the unused attribute so that they do not cause a warning about unused functions. A number cast to the enum type is not an enumerator, so the compiler does not object to it and the table fallback still applies. namedParameter(static_cast<StandardInputAction>(15)) still gives "Default", and a run state of -3 still gives "None". Throwing from the writers instead would break that promise, and it would move the failure from the developer's build to the user's program.

An ordinary unit test cannot show that a build fails, so that part would need a separate compile check with an extra enumerator. What the unit tests should pin down is the half the guard leaves to people: each input action and each task frame type is written under its own name and reads back to the same value. For the run states, they should check that 8 writes "InternalEmergencyStop", that 9 writes "ExternalEmergencyStop", and that "RobotEmergencyStop" and "SystemEmergencyStop" still read as 8 and 9.

@@ -5,6 +5,8 @@
  * namedParameter wraps an action or run state, already turned into its name, with the key a remote
  * call expects. RobotMsg is read but not written here, and RtdeRecipe is written but not read.
  * Apart from the tables, which stay constant once built, no state is shared.
+ * For task frames, input actions and output run states, a switch beside the table stops the build
+ * when the enum has a value that the switch does not list.
  */
 #include "common_interface/type_def.h"
 
@@ -23,8 +25,16 @@
 
 // Rows are searched from the top by comparison, not indexed by enum value, so gaps and unordered
 // values are harmless. The first row is special in every table here: it is the result when nothing
-// matches. A new row therefore belongs after it, and an enumerator added to the header without a
-// row here would be written under the first row's name without any error.
+// matches. A new row therefore belongs after it. In a table without a requireRows function below
+// it, an enumerator added to the header without a row here would be written under the first row's
+// name without any error.
+
+// The requireRows functions are never called; they exist to be compiled. Each switch has no
+// default, so an enumerator whose value has no case is a build error here, whatever the warning
+// flags. To mend that error add the row to the table first, then the case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 NLOHMANN_JSON_SERIALIZE_ENUM(RuntimeState, {
                                                {RuntimeState::Running, "Running"},
                                                {RuntimeState::Retracting, "Retracting"},
@@ -113,6 +123,17 @@
                                                 {POINT_FORCE, "POINT_FORCE"},
                                                 {MOTION_FORCE, "MOTION_FORCE"},
                                             })
+
+// A task frame without a row would be sent as "NONE".
+__attribute__((unused)) void requireRows(TaskFrameType e) {
+  switch (e) {
+    case NONE:
+    case FRAME_FORCE:
+    case POINT_FORCE:
+    case MOTION_FORCE:
+      break;
+  }
+}
 
 NLOHMANN_JSON_SERIALIZE_ENUM(StandardInputAction,
                              {
@@ -133,6 +154,28 @@
                                  {StandardInputAction::GoHome, "GoHome"},
                              })
 
+// An input action without a row would be sent as "Default".
+__attribute__((unused)) void requireRows(StandardInputAction e) {
+  switch (e) {
+    case StandardInputAction::Default:
+    case StandardInputAction::Handguide:
+    case StandardInputAction::PowerOn:
+    case StandardInputAction::StartProgram:
+    case StandardInputAction::StopProgram:
+    case StandardInputAction::PauseProgram:
+    case StandardInputAction::ResumeProgram:
+    case StandardInputAction::SlowDown1:
+    case StandardInputAction::SlowDown2:
+    case StandardInputAction::SafeStop:
+    case StandardInputAction::RunningGuard:
+    case StandardInputAction::PowerOff:
+    case StandardInputAction::MoveToFirstPoint:
+    case StandardInputAction::PopupDismiss:
+    case StandardInputAction::GoHome:
+      break;
+  }
+}
+
 NLOHMANN_JSON_SERIALIZE_ENUM(
     StandardOutputRunState,
     {
@@ -149,6 +192,26 @@
         {StandardOutputRunState::RobotEmergencyStop, "RobotEmergencyStop"},
         {StandardOutputRunState::SystemEmergencyStop, "SystemEmergencyStop"},
     })
+
+// An output run state without a row would be sent as "None". 8 and 9 have two names each but can
+// have only one case, so the names that are written stand for both.
+__attribute__((unused)) void requireRows(StandardOutputRunState e) {
+  switch (e) {
+    case StandardOutputRunState::None:
+    case StandardOutputRunState::Handguiding:
+    case StandardOutputRunState::PowerOn:
+    case StandardOutputRunState::StopLow:
+    case StandardOutputRunState::StopHigh:
+    case StandardOutputRunState::RunningHigh:
+    case StandardOutputRunState::PausedHigh:
+    case StandardOutputRunState::AtHome:
+    case StandardOutputRunState::InternalEmergencyStop:
+    case StandardOutputRunState::ExternalEmergencyStop:
+      break;
+  }
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace names
 }  // namespace
